Script maths has Atan but no Asin, Acos or Atan2. It also has no Floor, Ceil, Round or Trunc with a float result, and no IsNan or IsFinite, although float division passes infinities and NaNs through unchecked. Script authors have to rebuild these by hand, and lose the quadrant of an angle or the range of a large value on the way.

Please make these nine functions available as natives of the base object class, reachable by name without taking a native number. Round should take halves to even. Existing natives must keep their numbers and results.

The gap is easiest to see next to the arc tangent. `Atan` hands `appAtan` to `ExecDoubleFunction`, and the next native is `Exp`, so script gets one inverse function and no more. The runtime layer already declares `appAsin`, `appAcos` and `appAtan2`, and script simply has no way to call them.

`Atan2` is the one that matters most, because `Atan` cannot replace it. For Y = 1 and X = -1, script has to compute the quotient -1 first, and `Atan` then gives about -0.7853982. The direction actually lies at about 2.3561945, in the second quadrant. The division has already discarded the signs, so script needs extra branches to recover the angle. With the new native, `Atan2(1, -1)` gives 2.3561945 directly.

Rounding has a similar gap. The only road from a float to a whole number is probably the conversion to int, which truncates toward zero and yields INT32_MIN outside the int range. That gives -2 for -2.5, where a grid calculation usually wants -3, and it destroys a value such as 3000000000. `Floor`, `Ceil`, `Round` and `Trunc` therefore return floats: `Floor(-2.5)` is -3, and `Trunc(3000000000)` is still 3000000000.

The third group is the pair of tests. `Divide_FloatFloat` writes `A / B` with no check, so 1 / 0 becomes an infinity and 0 / 0 becomes a NaN. Script can probably detect a NaN by comparing a value with itself, but that idiom is obscure and says nothing about infinities. `IsNan` answers the narrow question, and `IsFinite` answers the one script usually has before it stores a value.

The main design question is how to register the nine handlers. `VO_OBJECT_NATIVE` takes its number from the shared list of the base object class, and a name missing from that list does not compile. The list is also asserted to hold exactly 254 natives, and its numbers are part of the package format. Claiming free numbers for a handful of conveniences would be a lasting commitment, and it could collide with numbers that other packages use.

There is already a precedent for natives without a number: eight entries of the list carry -1 and are found only through their export name. `VO_IMPLEMENT_NATIVE` accepts that number directly, and -1 stores no handler in the table. I therefore add a small local macro, `VO_FLOAT_NATIVE_BY_NAME`, which fixes the package, the class and the -1. Its export has the usual form, for example "intUObjectexecAtan2". A package that wants the function declares it native, without a number, in the base object class.

This also means that nothing happens for packages that declare none of these functions. They keep the same numbers and the same handlers, and the new exports just sit there. One thing still has to be checked: whether any test counts the registered exports as a whole, rather than walking the list of 254.

`Atan2` needs two operands widened to double and one rounding of the result, which is exactly what the power and remainder operators write out by hand. Rather than add a third copy, I give the one-operand helper a sibling, `ExecDoubleFunction2`, and let `MultiplyMultiply_FloatFloat` and `Percent_FloatFloat` use it as well. It reads A, then B, then skips the end token, in the same order as those two bodies do now. The function receives the same widened values, so 2 ** 0.5 is still about 1.4142135 and -7.5 % 2 is still -1.5.

I considered overloading `ExecDoubleFunction` on the type of its template argument instead. That would work, but the reader would have to look up the signature of each function to know how many operands are consumed. In an interpreter, consuming the wrong number of operands misreads everything that follows, so a distinct name is worth the extra character.

For inputs outside -1 to 1, `Asin` and `Acos` return a NaN. The tempting alternative is to clamp, because the dot product of two unit vectors can come out just above 1: `Acos` of 1.00000012 is a NaN although the caller means 0. Clamping would hide real mistakes too, such as vectors that were never normalised, and it would not fit arithmetic that is otherwise unchecked. Script can clamp the operand itself, or test the result with `IsNan`.

`Round` needs a tie rule, and I choose halves to even because the engine's own `appRoundHalfEven` works that way. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. `std::round` would take ties away from zero and disagree with the native side on the same input. `std::nearbyint` follows the current rounding mode, which is to nearest even by default; I assume that nothing in the program changes it, and that is worth confirming.

`appCeil` looks like the obvious basis for `Ceil`, but it returns an int32_t and gives INT32_MIN when the result does not fit. Converting that back to float would bring back the range problem. The float overloads of `std::floor`, `std::ceil` and `std::trunc` are exact, since every rounded float is itself a float, and they pass infinities and NaNs through. They also keep the sign of zero, so `Ceil(-0.5)` is -0, which compares equal to 0.

`IsNan` reuses `appIsNan`, while `IsFinite` uses `std::isfinite` from the header that is already included. Both write through `SetBoolResult`, so script receives exactly 0 or 1. For 1 / 0, `IsNan` gives 0 and `IsFinite` gives 0. For 0 / 0, `IsNan` gives 1 and `IsFinite` gives 0. An ordinary value such as 2.5 gives 0 and 1.

Tests should step each new handler through a short piece of code with constant operands and check both the result and that Code ends just behind the end token. The useful values are the four quadrants of `Atan2`, `Acos` at -1, 1 and just above 1, the ties 2.5, 3.5 and -2.5 for `Round`, and 3000000000 for all four roundings. It is also worth checking that each export name resolves to its handler, that `GNativeDuplicate` stays 0, and that the power and remainder operators still read their operands in order, for which 2 ** 3 = 8 and 7 % 4 = 3 are enough.

@@ -6,9 +6,19 @@
 // double and round the result to float once, as do the parts of Smerp that are specified in
 // double precision. The build keeps each float operation separate (-ffp-contract=off), so
 // results match step by step.
+//
+// The natives defined with VO_FLOAT_NATIVE_BY_NAME have no number, because the numbers are
+// part of the package format. A package reaches them through the export name alone
+// ("intUObjectexec<Name>"), by declaring the function native without a number in the base
+// object class. They follow the rules above: an operand outside a function's domain gives a
+// NaN, never an error.
 #include "VoNative.h"
 
 #include <cmath>
+
+// Defines a native of the base object class that is reachable by name only; the handler's
+// body follows.
+#define VO_FLOAT_NATIVE_BY_NAME(Name) VO_IMPLEMENT_NATIVE("Core", UObject, Name, -1)
 
 namespace
 {
@@ -19,6 +29,15 @@
     P_FINISH;
     *static_cast<float*>(Result) = static_cast<float>(Function(A));
 }
+
+// The same for two operands, passed in the order script gives them.
+template<double (*Function)(double, double)> void ExecDoubleFunction2(FFrame& Stack, void* Result)
+{
+    P_GET_FLOAT(A);
+    P_GET_FLOAT(B);
+    P_FINISH;
+    *static_cast<float*>(Result) = static_cast<float>(Function(A, B));
+}
 }
 
 VO_OBJECT_NATIVE(Subtract_PreFloat)
@@ -30,10 +49,7 @@
 
 VO_OBJECT_NATIVE(MultiplyMultiply_FloatFloat)
 {
-    P_GET_FLOAT(A);
-    P_GET_FLOAT(B);
-    P_FINISH;
-    *static_cast<float*>(Result) = static_cast<float>(appPow(A, B));
+    ExecDoubleFunction2<appPow>(Stack, Result);
 }
 
 VO_OBJECT_NATIVE(Multiply_FloatFloat)
@@ -54,10 +70,7 @@
 
 VO_OBJECT_NATIVE(Percent_FloatFloat)
 {
-    P_GET_FLOAT(A);
-    P_GET_FLOAT(B);
-    P_FINISH;
-    *static_cast<float*>(Result) = static_cast<float>(appFmod(A, B));
+    ExecDoubleFunction2<appFmod>(Stack, Result);
 }
 
 VO_OBJECT_NATIVE(Add_FloatFloat)
@@ -133,6 +146,24 @@
     SetBoolResult(Result, std::fabs(static_cast<double>(A - B)) < 0.0001);
 }
 
+// Tests for the special values that unchecked arithmetic produces.
+
+// True for a NaN only; an infinity is not one.
+VO_FLOAT_NATIVE_BY_NAME(IsNan)
+{
+    P_GET_FLOAT(A);
+    P_FINISH;
+    SetBoolResult(Result, appIsNan(A) != 0);
+}
+
+// False for a NaN and for both infinities.
+VO_FLOAT_NATIVE_BY_NAME(IsFinite)
+{
+    P_GET_FLOAT(A);
+    P_FINISH;
+    SetBoolResult(Result, std::isfinite(A));
+}
+
 // Float assignments: A is an out operand; the result is A afterwards.
 
 VO_OBJECT_NATIVE(MultiplyEqual_FloatFloat)
@@ -196,6 +227,25 @@
     ExecDoubleFunction<appAtan>(Stack, Result);
 }
 
+// Radians in -pi/2..pi/2; a NaN for an operand outside -1..1, which is not clamped.
+VO_FLOAT_NATIVE_BY_NAME(Asin)
+{
+    ExecDoubleFunction<appAsin>(Stack, Result);
+}
+
+// Radians in 0..pi; a NaN for an operand outside -1..1, which is not clamped.
+VO_FLOAT_NATIVE_BY_NAME(Acos)
+{
+    ExecDoubleFunction<appAcos>(Stack, Result);
+}
+
+// Atan2(Y, X): the angle of the point (X, Y) in radians, in the quadrant that the signs of
+// both operands give; 0 for two positive zeros.
+VO_FLOAT_NATIVE_BY_NAME(Atan2)
+{
+    ExecDoubleFunction2<appAtan2>(Stack, Result);
+}
+
 VO_OBJECT_NATIVE(Exp)
 {
     ExecDoubleFunction<appExp>(Stack, Result);
@@ -216,6 +266,41 @@
     P_GET_FLOAT(A);
     P_FINISH;
     *static_cast<float*>(Result) = A * A;
+}
+
+// Rounding to a whole number that stays a float: exact for every operand, with no int range
+// to leave. Infinities and NaNs pass through, and a zero result keeps the operand's sign.
+
+// The largest whole number not above A.
+VO_FLOAT_NATIVE_BY_NAME(Floor)
+{
+    P_GET_FLOAT(A);
+    P_FINISH;
+    *static_cast<float*>(Result) = std::floor(A);
+}
+
+// The smallest whole number not below A.
+VO_FLOAT_NATIVE_BY_NAME(Ceil)
+{
+    P_GET_FLOAT(A);
+    P_FINISH;
+    *static_cast<float*>(Result) = std::ceil(A);
+}
+
+// The nearest whole number, halves to even as in appRoundHalfEven: 2.5 gives 2, 3.5 gives 4.
+VO_FLOAT_NATIVE_BY_NAME(Round)
+{
+    P_GET_FLOAT(A);
+    P_FINISH;
+    *static_cast<float*>(Result) = std::nearbyint(A);
+}
+
+// Toward zero, like the conversion to int.
+VO_FLOAT_NATIVE_BY_NAME(Trunc)
+{
+    P_GET_FLOAT(A);
+    P_FINISH;
+    *static_cast<float*>(Result) = std::trunc(A);
 }
 
 // One draw: k / 32767 for k in 0..32767, so both 0 and 1 occur.
